When the tokenizer refuses something in a formula, it moves ErrorPos to the refused spot even if an earlier message has already set it. ErrorPos is documented as the position of the first message. With an unknown name SINN, a text like 'SINN+2X' therefore loses the position of SINN, while other fatal statuses keep it, as in 'SINN(X)+*X'.

ReadToken should leave an ErrorPos that is already set alone for its three statuses: illegal symbol, bad termination and too long. Callers will then see the earlier position there. Status and FatalPos must still describe the new problem, and texts with no earlier message must report as today.

ReadToken can refuse a text in three ways. A name or number longer than MaxTokenText raises stTooLong, a number followed by a character that MayFollowNumber rejects raises stBadTermination, and a character that starts no token raises stIllegalSymbol. All three places do the same thing: they set Status, then assign the current position to ErrorPos and FatalPos together with ErrorPos = FatalPos = static_cast<uint8_t>(P). None of them looks at what ErrorPos held before.

That chained assignment is the cause of the problem. ITParser.h gives the two fields different meanings. ErrorPos is the position of the first message, with 0 for none. FatalPos is where a fatal status stands by itself, regardless of any earlier message. The header's own example is 'SINN(X)+*X', where FatalPos is 9 for the "*" while ErrorPos keeps the 4 of SINN. When the tokenizer raises the fatal status, both fields always end up equal, so the distinction is lost.

The fields can only differ if something sets ErrorPos before the tokenizer fails, and an unknown name does that. Status 6 is not fatal, so the first pass can go on reading after it. Scan calls ReadToken on the normalised text, and it probably raises the unknown name before it reads the following tokens, because the header's example depends on such an order. I should still confirm that order in Scan, but ReadToken ought to honour the ErrorPos contract whoever set the field.

Take 'SINN+2X' with SINN in no table. ErrorPos is 4 when the tokenizer reaches the number at position 6. It reads "2", moves on to position 7 and finds an "X", which may not follow a number. At present Status becomes 7 and both ErrorPos and FatalPos become 7, so the 4 is gone. With the change, Status is 7, FatalPos is 7 and ErrorPos stays 4, which is the same pattern the header describes for 'SINN(X)+*X'.

The ordinary case has to stay as it is. For '1+2X' no earlier message exists, so ErrorPos is 0 when the "X" at position 4 is refused. Today the result is Status 7 with both positions at 4. Under the new rule ErrorPos is still 0 at that moment, so it takes the 4 as well, and all three fields match today's values. The header reserves 0 for "none" and positions are 1-based, so testing ErrorPos against 0 is a safe way to ask whether a message came earlier.

I want this rule in one place instead of writing the same condition three times. The three spots already repeat the same two statements, and a future fourth error could easily bring the chained assignment back. A small function in the anonymous namespace, RaiseFatal, can take the parser, the status code and the position. Status, ErrorPos and FatalPos are public members of TExprParser, so the function needs no declaration in the header and no other file has to change.

One alternative is to save ErrorPos before calling ReadToken and restore it afterwards in the caller. I reject that because it would spread the meaning of the field over two files, and anyone who calls ReadToken directly would still get the wrong value. Another is to stop writing ErrorPos in the tokenizer altogether, but then a text whose only fault is an illegal symbol would report no position at all. Writing it only when it is 0 keeps the useful behaviour and removes just the overwrite.

Status and FatalPos must still be written unconditionally. The header calls Status the last status raised, so the fatal code has to replace a 6 that was there. FatalPos belongs to that fatal status, so it has to move with it. If I guarded FatalPos in the same way, a parser that was used again without ResetStatus could pair a new status with an old position. The conversion to a byte stays valid, because at each of the three spots P points at a character within the text, which is cut to MaxFormulaLength, 254, at the start.

The rest of the reading does not need to change. The run reader still returns false after a name or number that is too long, so the check for a bad termination is still skipped in that case, and P is still left at the start of the run. The bad termination is still placed at the character after the number. I also want the comment above ReadToken to say which error stands at which character, because it lists the token forms but says nothing about errors, and the positions matter as much as the codes here.

A test should set ErrorPos to 4 on a parser and read a bad number, an overlong name and an illegal symbol, each from a fresh state. It should check that ErrorPos stays 4 while Status and FatalPos describe the new fault. The same three inputs with ErrorPos at 0 should give equal positions. A check through Scan with 'SINN+2X' would also cover the order in which the name and the number are handled. Any existing test that reuses a parser after an error without calling ResetStatus would now see the older ErrorPos, so that is worth checking.

@@ -26,6 +26,21 @@
   }
 }
 
+// Raises the fatal status Code at the 1-based P, which lies within the text read and so fits a
+// byte.
+// Status is the last status raised and FatalPos is where that status stands by itself, so both
+// are always written. ErrorPos belongs to the first message: when an earlier one, such as the
+// status 6 of an unknown name, has set it, it stays.
+//   '1+2X':                         Status 7, FatalPos 4, ErrorPos 4.
+//   'SINN+2X', SINN in no table:    Status 7, FatalPos 7, ErrorPos still the 4 of SINN.
+void RaiseFatal(TExprParser &Parser, int32_t Code, size_t P) {
+  const auto Pos = static_cast<uint8_t>(P);
+  Parser.Status = Code;
+  Parser.FatalPos = Pos;
+  if (Parser.ErrorPos == 0)
+    Parser.ErrorPos = Pos;
+}
+
 } // namespace
 
 // token: blank* ( "+" | "-" | "*" | "/"            operator
@@ -34,6 +49,12 @@
 //               | "(" | ")" | ","                     bracket
 //               | "?"                                 placeholder, read as a name when asked
 //               | end of text )                       end
+//
+// Whatever else stands there is refused with a fatal status (see RaiseFatal):
+//   a name or number of over 10 characters         stTooLong, at its first character
+//   a number, then a character that is             stBadTermination, at that character
+//   no delimiter
+//   a character that starts no token               stIllegalSymbol, at that character
 void TExprParser::ReadToken(TToken &Token, std::string_view Text, uint8_t &Position) {
   Text = Text.substr(0, MaxFormulaLength);
   const size_t Length = Text.size();
@@ -56,8 +77,7 @@
       ++End;
     const size_t RunLength = End - (P - 1);
     if (RunLength > MaxTokenText) {
-      Status = stTooLong;
-      ErrorPos = FatalPos = static_cast<uint8_t>(P);
+      RaiseFatal(*this, stTooLong, P);
       return false;
     }
     Token.Text.Assign(Text.substr(P - 1, RunLength));
@@ -72,10 +92,8 @@
   } else if (IsNameStart(C)) {
     ReadRun(tkName, IsNamePart);
   } else if (IsDigit(C)) {
-    if (ReadRun(tkNumber, IsNumberPart) && P <= Length && !MayFollowNumber(Text[P - 1])) {
-      Status = stBadTermination;
-      ErrorPos = FatalPos = static_cast<uint8_t>(P);
-    }
+    if (ReadRun(tkNumber, IsNumberPart) && P <= Length && !MayFollowNumber(Text[P - 1]))
+      RaiseFatal(*this, stBadTermination, P);
   } else if (C == PlaceholderChar && ReadsPlaceholders) {
     Token.Kind = tkName;
     Token.Text.Assign(PlaceholderText);
@@ -85,8 +103,7 @@
     Token.Text.Assign(Text.substr(P - 1, 1));
     ++P;
   } else {
-    Status = stIllegalSymbol;
-    ErrorPos = FatalPos = static_cast<uint8_t>(P);
+    RaiseFatal(*this, stIllegalSymbol, P);
   }
   Finish();
 }
